When the host does not report every watched name at its full number of instances in time, the benchmark stops with a message saying only that this did not happen. The host's log lies in the scratch folder, which is removed with all that is in it, so nothing is left to explain the failure. The error should say which set of names was being checked, how many of the expected reports came, which counts the host reported instead, and how its log ended. What counts as success, and how long the check waits, should stay the same.

expectToSee starts the host on a configuration whose instance limit equals watched.instances, and then waits for lines containing "(current=N, limit=", where N is that number. The wait goes through await, which polls a condition every 20 milliseconds and gives up after 30 seconds. The condition first calls expectAlive, then reads the log and compares the number of matches with watched.names.size().

The weakness is in how this ends when it fails. await knows only the fixed text it was given, so its error is "did not happen in time: the host sees every process" and nothing more. The condition has just read the whole log and counted the matches, but it returns a bool, so both the count and the text are lost. The log cannot be consulted afterwards either, because Scratch removes its folder with everything in it. By contrast, a host that dies during the wait is well explained, since expectAlive throws with the log's content. The case where the host runs but sees too little is the harder one to diagnose, and it has the poorer message.

Several different faults end in that one sentence. The host may have reported nothing at all, it may have reported most names but been slow with the rest, or it may have counted nine instances where there are ten. The main program calls expectToSee twice, once for all names and once for the spread ones, and the present message does not even tell these two calls apart. Watched already carries a label meant for reports, so putting it into the error settles that point.

The smallest change would be to keep await, catch its std::runtime_error and throw a richer one. I decide against it because three different errors come out of that call under the same base class. Interruption derives from std::runtime_error and has to pass unchanged, or a requested stop would look like a failed check. The error from expectAlive already holds the log, and wrapping it would print the log twice and wrongly call a dead host a timeout. Telling them apart would take an extra catch clause and a flag, all to recover a log that the condition had in its hands a moment earlier.

Changing await so that it accepts a function for the message would be the other way, but it is a shared template in a header, and this need belongs to one check. So expectToSee gets its own short loop. It keeps the order that await and the condition have together: expectAlive, read, count, return on success, compare the clock with the deadline, sleep. The sleep still goes through sleepFor, which throws Interruption, so stopping the benchmark works as before. The price is that the 30 seconds and the 20 milliseconds now stand in this file too, as named constants next to kNever.

The loop also reads the log exactly once per round, and the error is built from that same string. If I read the file again while building the message, the host could have written more in between, and the message could then claim that too few reports came while showing a log that holds enough of them. With one string, the count, the tally and the final lines always agree with each other.

For the tally I collect whatever follows "(current=" up to a comma, a closing parenthesis or a line break, and count each distinct value. I keep the values as text rather than parsing integers, because the host may use the same form for processor time or memory, and a decimal value should not upset the error path. The map therefore orders them as text, with "10" before "9", which is harmless in a message. If the log ends in the middle of a value, find_first_of gives npos, and substr then simply takes what is left.

Take a set of 200 names with 10 instances each, and suppose the log holds 188 lines with "(current=10, limit=10)" and 12 with "(current=9, limit=10)". Today that gives only the fixed sentence after 30 seconds. With the new loop the same sentence comes first, followed by the label, "188 of 200 reports with 10 instances" and "10 (188 times), 9 (12 times)". Whether the host writes a line for a value below the limit at info level still has to be checked. If it does not, the tally shows just the 188, and that is still more than is known now.

The log at info level can be long with 200 entries, so the message takes only its last 20 lines. A final line break must not count as an extra empty line, so lastLines steps over it before searching backwards. For a log of three lines the search runs out of line breaks and the whole log is returned. An empty log, which is also what readText gives for an unreadable file, yields an empty string, and the tally then reads "none".

The condition for success stays as it is: at least as many matching lines as names. It remains a count of lines and does not check which name each line belongs to. Tying lines to names would depend on the rest of the host's line format, which I do not want to assume here. An empty list of names still returns in the first round, because zero matches are enough.

A test should pin down that the message still begins with the old sentence, in case something matches on it, and that an Interruption during the wait comes out with its own type. Both text helpers deserve cases for an empty log, a log without a final line break, and logs of exactly 20 and of 21 lines. For 21 lines only the first should be missing. A log cut off right after "(current=" should produce an empty value and not an exception.

@@ -3,14 +3,18 @@
  * file in the scratch folder. hostPart writes the [host] and watchdog tables and appendEntry one
  * numbered entry per name. watching sets limits that are never reached. restarting adds one entry
  * with an instance limit of 1 and a restart action, and expectToSee runs the host at info level
- * and counts lines in its log.
+ * and counts lines in its log. When too few come in time, its error says how many there were and
+ * which values the host did report, and ends with the last lines of the log.
  */
 #include "bench/whole/Veskd.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <stdexcept>
 
 #include "bench/whole/Interruption.h"
 
@@ -18,6 +22,13 @@
 
 // Used as the memory limit and, in watching, as the instance limit, so these tests never trigger.
 constexpr int kNever = std::numeric_limits<int>::max();
+
+// How long expectToSee waits for the host's reports, and how long it sleeps between two looks.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How many lines from the end of the log go into the error when the wait was in vain.
+constexpr unsigned int kTailLines = 20;
 
 /// The configuration up to the first entry.
 std::string hostPart(const char* logLevel, Variant variant) {
@@ -58,6 +69,37 @@
   return count;
 }
 
+/// How often each value of current stands in the log, such as "10 (188 times), 9 (12 times)".
+std::string currentValues(std::string const& log) {
+  const std::string key = "(current=";
+  std::map<std::string, std::size_t> counts;
+  for (auto at = log.find(key); at != std::string::npos; at = log.find(key, at)) {
+    at += key.size();
+    // When the log ends within the value, substr takes what there is.
+    ++counts[log.substr(at, log.find_first_of(",)\n", at) - at)];
+  }
+  if (counts.empty()) return "none";
+  std::string values;
+  for (auto const& [value, count] : counts) {
+    fmt::format_to(std::back_inserter(values), "{}{} ({} times)", values.empty() ? "" : ", ",
+                   value, count);
+  }
+  return values;
+}
+
+/// The last kTailLines lines of the log, or all of it when it has no more.
+std::string lastLines(std::string const& log) {
+  auto at = log.size();
+  // A line break at the very end starts no further line, so the search begins before it.
+  if (at > 0 && log[at - 1] == '\n') --at;
+  for (unsigned int lines = 0; lines < kTailLines; ++lines) {
+    if (at == 0) return log;
+    at = log.rfind('\n', at - 1);
+    if (at == std::string::npos) return log;
+  }
+  return log.substr(at + 1);
+}
+
 }  // namespace
 
 // fLog is declared before fProcess, so the log file exists before the host is started with it.
@@ -94,8 +136,21 @@
   // Each name the host sees at its full number of instances gives one such line; the wait ends
   // once there are at least as many lines as names.
   const std::string line = fmt::format("(current={}, limit=", watched.instances);
-  await("the host sees every process", [&] {
+  // A loop of its own instead of await, since the error tells what the log holds.
+  const SteadyTime until = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
     veskd.expectAlive();
-    return occurrences(readText(veskd.fLog), line) >= watched.names.size();
-  });
+    const std::string log = readText(veskd.fLog);
+    const std::size_t seen = occurrences(log, line);
+    if (seen >= watched.names.size()) return;
+    if (std::chrono::steady_clock::now() > until) {
+      throw std::runtime_error(fmt::format(
+          "did not happen in time: the host sees every process\n"
+          "{}: {} of {} reports with {} instances; values of current in the log: {}\n"
+          "end of the log:\n{}",
+          watched.label, seen, watched.names.size(), watched.instances, currentValues(log),
+          lastLines(log)));
+    }
+    sleepFor(kPollInterval);
+  }
 }
